Several checks in the code-page tests would still pass if the converters broke their documented behaviour. The wide conversion starts from an empty string, so it cannot show that old content is replaced. No two-page conversion reads non-ASCII text from a page other than 65001, or names an unsupported source page, or passes a null output. The one page number above 16 bits would probably be refused even if it were truncated. The tests should catch these faults, and also cover malformed and empty input for wide output. Converter behaviour stays as it is.

The converters have a clear contract in their header. Output is replaced and not appended to, malformed 65001 input becomes U+FFFD, and the wide conversion behaves the same way as the UTF-8 one. ConvertCodePage returns E_INVALIDARG for an unknown code page on either side and E_POINTER for a null output. The tests touch most of these points, but some of the chosen inputs cannot tell a correct converter from a broken one. That is a fault in the test logic, so the tests have to change and the converters do not.

The wide check is the simplest example. It declares an empty wide, converts the four bytes 93 FA 96 7B from page 932 and expects U+65E5 U+672C. A converter that appended to its output would produce exactly the same two characters, because there is nothing in front of them. If wide starts as L"old", the correct converter still gives the two characters, while an appending one gives "old" followed by them, and the comparison fails.

Since the starting value matters for each input, I turn the wide check into a small table and reset the string for each row. The 932 row stays as it is. A 1252 row holds the bytes 80 and E9, which are the euro sign and e acute. A 65001 row has a stray FF between ASCII words and expects U+FFFD in its place. An empty 1252 input expects an empty result, which also requires the old text to be cleared.

The two-page conversion has a subtler hole. One check goes from 65001 to 1252 with the bytes E2 82 AC and expects the byte 80. The other goes from 1252 to 932 with the letter A. The first proves that the target page is used. Neither proves that the source page is used, because the first input really is UTF-8 and the second is ASCII, which reads the same as UTF-8.

Consider a ConvertCodePage that ignored fromCodePage and always read its input as UTF-8. It would return 80 and A for the two present checks and pass both. With the byte 80 converted from 1252 to 65001, the correct answer is E2 82 AC. The faulty version would see a malformed sequence and give the replacement character, EF BF BD, so the new comparison fails as it should.

I add two more directions beside that one. Going from 65001 to 932 with hiragana a and katakana a expects 82 A0 83 41, which exercises a target that needs two bytes per character. Going from 932 to 936 with hiragana a turns 82 A0 into A4 A2, so neither side is 65001 and the bytes differ on both sides. The existing ASCII check stays, since it still shows that the earlier result in out is overwritten.

The unsupported-page test has a similar weakness in its choice of numbers. Its comment says the list includes a value above the 16-bit range, and that value is 99999. If some step kept only the low 16 bits, 99999 would become 34463, which is probably missing from the table too, so the call would still be refused. I keep 99999 and add 65536 plus 932, 65536 plus 1252 and 65536 plus 65001. Those would turn into supported pages after truncation, so only a full 32-bit comparison refuses them. UINT is 32 bits wide here, so the sums fit.

In the same loop, ConvertCodePage is called only with 65001 as the source and the bad page as the target. I add the opposite order, so that an unknown source has to give E_INVALIDARG as well. I do not assert that out keeps its value after these two calls. The header promises an unchanged output for the UTF-8 conversion and extends that to the wide one, but it makes no such statement for ConvertCodePage, and a test should not invent a promise. The null-output checks gain the two-page call with supported pages on both sides, where E_POINTER is documented.

I considered checking what happens to a character that the target page cannot hold. The header says only that it becomes the target's substitution character and does not say which byte that is, so an exact expectation would rest on a guess about ICU. For the same reason I leave out calls that combine a null output with an unknown page, because the order of those two checks is not documented.

Failure messages need some care as well, since the new cases run in loops. The wide rows are traced by page number, as the loop over unsupported pages already does. A single number would be ambiguous for the two-page rows, so their trace gives both pages through testing::Message from the test library already in use. The comment at the top of the file has to follow, because it describes the failure checks and says that a trace names the page or label.

@@ -1,9 +1,10 @@
 /*
  * Tests the code-page helpers. Table-driven cases run byte strings in several code pages through
  * ConvertCodePageToUtf8 and compare the result with the expected UTF-8. Further tests check the
- * failure results for unsupported pages and null outputs, conversion to wide strings and between
- * two code pages, and the lookup from charset labels to page numbers. Each case runs under
- * SCOPED_TRACE, so a failure names the page or label involved. The tests share no state.
+ * failure results for unsupported pages, as source and as target, and for null outputs, conversion
+ * to wide strings and between two code pages, and the lookup from charset labels to page numbers.
+ * Looped cases run under SCOPED_TRACE, so a failure names the page, the pair of pages or the label
+ * involved. The tests share no state.
  */
 #include "platform/mlang/codepage.h"
 
@@ -47,9 +48,11 @@
 }
 
 TEST(CodePageTest, UnknownCodePageFailsAndLeavesOutputAlone) {
-    // The list covers zero, small values, a value just below 65001 and one above the 16-bit range.
-    // Every one of them must be refused the same way.
-    for (UINT codePage : {0u, 1u, 1234u, 65000u, 99999u}) {
+    // The list covers zero, small values, a value just below 65001 and values above the 16-bit
+    // range. The low 16 bits of the last three are supported pages, so they are refused only if
+    // the whole number is compared. Every value must be refused the same way.
+    for (UINT codePage : {0u, 1u, 1234u, 65000u, 99999u, 65536u + 932u, 65536u + 1252u,
+                          65536u + 65001u}) {
         SCOPED_TRACE(codePage);
         EXPECT_FALSE(snapvue::IsCodePageSupported(codePage));
         std::string out = "kept";
@@ -58,18 +61,35 @@
         std::wstring wide = L"kept";
         EXPECT_EQ(E_INVALIDARG, ConvertCodePageToWide(codePage, "abc", &wide));
         EXPECT_EQ(L"kept", wide);
-        // The source page 65001 is valid here, so this shows the target page is checked as well.
+        // Page 65001 is valid, so the first call shows that the target page is checked and the
+        // second that the source page is.
         EXPECT_EQ(E_INVALIDARG, ConvertCodePage(65001, codePage, "abc", &out));
+        EXPECT_EQ(E_INVALIDARG, ConvertCodePage(codePage, 65001, "abc", &out));
     }
-    // A null output pointer is reported as E_POINTER even when the page itself is supported.
+    // A null output pointer is reported as E_POINTER even when the pages themselves are supported.
     EXPECT_EQ(E_POINTER, ConvertCodePageToUtf8(1252, "abc", nullptr));
     EXPECT_EQ(E_POINTER, ConvertCodePageToWide(1252, "abc", nullptr));
+    EXPECT_EQ(E_POINTER, ConvertCodePage(1252, 65001, "abc", nullptr));
 }
 
 TEST(CodePageTest, ConvertsToWideAndBetweenCodePages) {
-    std::wstring wide;
-    ASSERT_EQ(S_OK, ConvertCodePageToWide(932, "\x93\xFA\x96\x7B", &wide));
-    EXPECT_EQ(L"\u65E5\u672C", wide);
+    struct WideCase {
+        UINT codePage;
+        std::string bytes;
+        std::wstring wide;
+    } wideCases[] = {
+        {932, "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
+        {1252, "\x80\xE9", L"\u20AC\u00E9"},          // euro, e acute
+        {65001, "bad \xFF end", L"bad \uFFFD end"},   // malformed byte is substituted
+        {1252, "", L""},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.codePage);
+        // The output starts non-empty, so a converter that appends to it fails every row.
+        std::wstring wide = L"old";
+        ASSERT_EQ(S_OK, ConvertCodePageToWide(c.codePage, c.bytes, &wide));
+        EXPECT_EQ(c.wide, wide);
+    }
 
     std::string out;
     ASSERT_EQ(S_OK, ConvertCodePage(65001, 1252, "\xE2\x82\xAC", &out));
@@ -78,6 +98,25 @@
     // that the earlier result is overwritten.
     ASSERT_EQ(S_OK, ConvertCodePage(1252, 932, "A", &out));
     EXPECT_EQ("A", out);
+
+    // ASCII reads the same as UTF-8, so it cannot show that the source page is used. These rows
+    // hold non-ASCII text whose bytes differ between the two pages.
+    struct PairCase {
+        UINT from;
+        UINT to;
+        std::string bytes;
+        std::string converted;
+    } pairCases[] = {
+        {1252, 65001, "\x80", "\xE2\x82\xAC"},                      // euro
+        {65001, 932, "\xE3\x81\x82\xE3\x82\xA2", "\x82\xA0\x83\x41"},  // hiragana a, katakana a
+        {932, 936, "\x82\xA0", "\xA4\xA2"},                         // hiragana a
+    };
+    for (const PairCase& c : pairCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        std::string converted = "old";
+        ASSERT_EQ(S_OK, ConvertCodePage(c.from, c.to, c.bytes, &converted));
+        EXPECT_EQ(c.converted, converted);
+    }
 }
 
 TEST(CodePageTest, CharsetLabelsNameCodePages) {
